Configuring a target stops at the first thing wrong with it. An unknown type hides the entries of link_libraries that the toolchain doesn't allow, the first such entry hides the rest, and the first dependency that pkg-config can't supply hides the others. On a new machine, that means one run per missing package.

Please report an unknown type and the disallowed link_libraries entries together, and likewise the dependencies whose lookup fails. A target with a single problem should fail with exactly the error it gives today, and a failed configuration must still leave no package answer in the cache.

The need comes from how `configure` reports trouble. It compares `target.type` with `target_types` and throws if the type is unknown. It then walks `target.link_libraries` and throws at the first entry that `chosen.system_libraries` doesn't contain. Much later, when the cache has no answer, it calls `package_config_manager::find_package` once per dependency, and an exception from that call leaves the loop immediately. Each of these three steps can therefore tell the user about one problem per run.

None of these problems depends on another. Whether `curl` is allowed in `link_libraries` has nothing to do with whether `ssl` is, and looking up one package needs no result from the lookup before it. The loops stop early only because throwing is the simplest way to report a failure. Continuing to the end of each loop costs a few string comparisons in the first case and a few more pkg-config lookups in the second, and it happens only when the command is going to fail anyway.

Take a target `app` with type `exe` and `link_libraries` of `m`, `curl` and `ssl`, on a toolchain whose system libraries include `m` but neither of the others. The present lines throw the unknown type message and say nothing about the libraries. Once the type is corrected, the next run complains about `curl`, and only the run after that complains about `ssl`. With the new lines, the first run says "Target app can't be configured, for 3 reasons:" and then gives the type message, the one for `curl` and the one for `ssl`, in that order.

The dependencies behave the same way. If a target depends on `zlib`, `libfoo` and `libbar`, and only `zlib` is installed, the present loop pushes the descriptor for `zlib` and then leaves with the exception for `libfoo`. Nobody learns about `libbar` until `libfoo` is installed. With the new lines, the loop also looks up `libbar`, and the resulting error gives 2 reasons. This is the more valuable half of the change, because installing a package is slower than correcting a word in a manifest.

I want one small mechanism for both groups, so I add a `fault_list` class in the anonymous namespace. Its `collect` runs a check and keeps the `runtime_exception` that the check throws, and its `throw_any` reports what was kept. This lets the existing throw statements move into lambdas with their wording untouched. The alternative is to have each check return a string instead of throwing. That would suit the manifest checks, but `find_package` reports by throwing, so a catch would still be needed there.

A single fault has to look exactly as it does now. `collect` therefore stores `std::current_exception()` for the first fault, and `throw_any` rethrows that pointer when the list holds one entry. This preserves the text and also the dynamic type, in case `find_package` throws something derived from `runtime_exception`. Building a new exception from the text would lose that type. The heading with the count appears only from two distinct faults upwards, so existing expectations about a single error continue to hold.

`collect` catches `runtime_exception` and nothing wider. `process_runner::run` throws when the system refuses a pipe, a fork or a wait, and that is a condition of the machine rather than a fault of the project. If such an error has another type, it still leaves the loop at once, as it does today. For a missing package, `find_package` probably throws `runtime_exception`, since that is the type used throughout this code, but I should confirm it before relying on the dependency half.

Identical texts deserve some care. A library written twice in `link_libraries` produces the same sentence twice, and a pkg-config that can't be started may give the same message for each dependency. `collect` stores texts through `merge`, which already skips values that the list holds. Two identical failures therefore count as one, and `throw_any` then rethrows the first exception unchanged instead of announcing 2 reasons and repeating itself.

Messages from pkg-config often run over several lines and may end in a newline. Pasted as they are under a heading, their later lines would look like separate reasons. The private `indented` helper puts four spaces after each newline inside a message and trims spaces and newlines from its end, while each reason itself starts two spaces in. The boundary between one reason and the next stays readable even when a message is long. A single fault doesn't pass through this helper at all, so its text isn't reformatted.

I keep two groups rather than one big list. The type and the libraries can be judged from the manifest and the toolchain alone, so `manifest_check` runs where the present checks stand and throws before the pkg-config environments are even computed. Joining the groups would mean starting pkg-config for a target whose manifest is already known to be wrong, and it would also move the manifest errors behind whatever other work lies between the two places. Keeping them apart preserves the present order of failures between the groups.

The cache is the one place where continuing after a failure could do harm. After the loop, the code stores `packages` with `packages_sealed_set` and saves the file. If a failed lookup were merely skipped, an incomplete list would be stored under a valid digest, and later runs would take it for the full answer. `throw_any` therefore stands directly after the loop and before `configuration_of` is called, so neither the set nor the save is reached when any lookup failed. I say so in a comment there, because the position matters.

When every lookup succeeds, the loop does what it did before. It goes through `target.dependencies` in order, chooses `environment` or `system_environment` through `built_here`, and pushes either the descriptor itself or its `in_sysroot` form depending on `host`. `throw_any` returns at once on an empty list. The order of `packages` matters because it is what gets stored, and it remains the manifest's order.

Callers need no change. `project_manager::guarded` turns any standard exception into one journal error and the status 1, so a combined message still arrives as one error. The signature of `configure` stays the same, and both new helpers live in the anonymous namespace. The one visible difference is the text when two or more distinct faults exist. A test that declares several faults and compares the whole message with the first one would notice, so I should check for such a case.

Tests should pin down several things. A target with an unknown type and two disallowed libraries should give one exception that contains all three messages in order. A target with one disallowed library should give today's text with no heading, including when that library is listed twice. Two missing dependencies around one that exists should both be named, and the configuration file should hold no packages section for that digest afterwards. Finally, a message with an inner newline should have its second line indented when it appears among several.

@@ -1,7 +1,9 @@
 // Per-project configuration: the toolchain of each project and its target completed
 // with what pkg-config reports for its dependencies. Both answers are cached in the
 // project's configuration file under a digest of everything they depend on, so an
-// unchanged project neither scans toolchains nor starts pkg-config.
+// unchanged project neither scans toolchains nor starts pkg-config. An unknown type and
+// the link_libraries a toolchain doesn't allow are told together, and so are the
+// dependencies whose lookup fails.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -42,6 +44,50 @@
     }
 }
 
+// The faults found in one look at a target, told together: stopping at the first has the
+// user mend it only to meet the next. A single fault is thrown again as it was found, its
+// type included; several become one exception that gives each, in the order found.
+class fault_list {
+public:
+    // Runs the check and keeps the runtime_exception it throws, a text already held only
+    // once. Any other exception is no fault of the project and goes on its way.
+    template <class Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const runtime_exception& fault) {
+            if (faults_.empty()) first_ = std::current_exception();
+            merge(faults_, {std::string(fault.what())});
+        }
+    }
+
+    // Throws what was collected; returns when that is nothing.
+    void throw_any(const std::string& target_name) const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) std::rethrow_exception(first_);
+        std::string listing;
+        for (const auto& fault : faults_) listing += "\n  " + indented(fault);
+        throw runtime_exception("Target {} can't be configured, for {} reasons:{}", target_name,
+                                std::to_string(faults_.size()), listing);
+    }
+
+private:
+    // The text with its further lines set in below its first (pkg-config's messages have
+    // several), and without the line end it may close with.
+    static std::string indented(const std::string& fault) {
+        std::string text;
+        for (const char each : fault) {
+            text += each;
+            if (each == '\n') text += "    ";
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    std::vector<std::string> faults_;
+    std::exception_ptr first_;
+};
+
 // The libraries a link of the target names, in an order a one-pass link editor takes
 // (under --as-needed it drops a library that nothing before it needs): each package's
 // in the order pkg-config gives them, a library before those it needs, then the
@@ -60,6 +106,32 @@
     }
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Checks what shows without looking up a package: that the target's type is a known one,
+// and that its link_libraries are system libraries of the toolchain. Throws for all that
+// fails at once.
+void manifest_check(const target_descriptor& target, const toolchain_descriptor& toolchain) {
+    fault_list faults;
+    faults.collect([&] {
+        const auto end = std::end(target_types);
+        if (std::find(std::begin(target_types), end, target.type) != end) return;
+        throw runtime_exception(
+            "Target {} has an unknown type '{}': use executable, shared-library, static-library, header-library or "
+            "data",
+            target.name, target.type);
+    });
+    const auto& allowed = toolchain.system_libraries;
+    for (const auto& library : target.link_libraries) {
+        faults.collect([&] {
+            if (std::find(allowed.begin(), allowed.end(), library) != allowed.end()) return;
+            throw runtime_exception(
+                "Target '{}' links '{}' through link_libraries, which is only for the system libraries of toolchain "
+                "'{}' ({}). Declare the package that provides '{}' in dependencies instead",
+                target.name, library, toolchain.name, toolchain_driver::joined(allowed), library);
+        });
+    }
+    faults.throw_any(target.name);
 }
 
 // The project's own toolchain of that name that can run here, or null.
@@ -321,21 +393,7 @@
     const toolchain_descriptor chosen = toolchain(n);
     const target_descriptor& target = n.descriptor.targets.front();
 
-    if (std::find(std::begin(target_types), std::end(target_types), target.type) == std::end(target_types)) {
-        throw runtime_exception(
-            "Target {} has an unknown type '{}': use executable, shared-library, static-library, header-library or "
-            "data",
-            target.name, target.type);
-    }
-    for (const auto& library : target.link_libraries) {
-        const auto& allowed = chosen.system_libraries;
-        if (std::find(allowed.begin(), allowed.end(), library) == allowed.end()) {
-            throw runtime_exception(
-                "Target '{}' links '{}' through link_libraries, which is only for the system libraries of toolchain "
-                "'{}' ({}). Declare the package that provides '{}' in dependencies instead",
-                target.name, library, chosen.name, toolchain_driver::joined(allowed), library);
-        }
-    }
+    manifest_check(target, chosen);
 
     const package_config_manager::environment environment = pkg_config_environment(chosen);
     // A dependency the workspace doesn't build is the system's: what the sysroot holds
@@ -423,11 +481,16 @@
         }
         package_config_check::sysroot_flags_check(sysroot_paths, environment);
         const bool host = host_sysroot(chosen);
+        fault_list faults;
         for (const auto& dependency : target.dependencies) {
-            package_descriptor found = package_config_manager::find_package(
-                dependency, built_here(dependency.name) ? environment : system_environment);
-            packages.push_back(host ? std::move(found) : in_sysroot(std::move(found), chosen));
-        }
+            faults.collect([&] {
+                package_descriptor found = package_config_manager::find_package(
+                    dependency, built_here(dependency.name) ? environment : system_environment);
+                packages.push_back(host ? std::move(found) : in_sysroot(std::move(found), chosen));
+            });
+        }
+        // Before the cache is written: the list lacks each package whose lookup failed.
+        faults.throw_any(target.name);
         const configuration_use cache = configuration_of(n.directory);
         cache->packages_sealed_set(packages_digest, packages);
         cache->save();
